The record of jobs that never ran keeps its own copy of the job's name and of the job it waits for, but the reason is stored as the caller's pointer. A caller that builds a reason in a buffer and then reuses or frees that buffer ends up with a record whose reason is wrong, although the function is documented as copying the texts. The record should hold the reason as it read when the job was recorded, whatever the caller does with its text afterwards. Fixed texts and an absent reason must keep working as they do today.

connection_log_set_add_not_run takes three texts and treats them in two ways. It duplicates name and, when it is given, waits_for, so the set owns those. It puts reason into the new NotRunJob exactly as it received it, and the comment above that statement says that the pointer must outlive the set. The declaration in the header makes no such distinction, because it says that the texts are copied. Someone who relies on the declaration can therefore pass a reason that does not live long enough.

The consequence is a wrong record. Suppose a caller formats "no path for a" into a local buffer and records job a, then formats "no path for b" into the same buffer and records job b. With the present lines both entries hold the address of that one buffer, so both reasons read "no path for b", while the names are still "a" and "b". With the new lines each entry has its own block, so the first reason stays "no path for a" and the second reads "no path for b".

The client driver records jobs in two ways: one call passes a producer as waits_for, and another passes nullptr for waits_for together with a reason. The header describes the reason field as a fixed text or null, so today's callers probably pass string literals and do not meet the problem. The weakness is in the interface: two of the three texts are safe to hand over and the third is not, and nothing in the signature tells them apart.

One alternative is to leave the code alone and correct the documentation so that it excludes reason. That would keep a lifetime rule that the caller has to remember for one parameter out of three, and the record would still depend on memory it does not control. Copying costs one small allocation for each job that has a reason, and such jobs are probably few. I prefer to make the code do what the declaration already promises.

Ownership has to change in two places together. If only the add function copied the reason, every recorded reason would leak, because connection_log_set_destroy frees name and waits_for and leaves reason alone. If only the destroy function freed it, a string literal would be passed to free. To keep the two sides in step I put the freeing of one record's texts into free_not_run_texts, and both the failure path and connection_log_set_destroy use it. A text that is added to the record later then has one place where it must be released.

The copying goes into a matching helper, copy_not_run_texts, which fills a NotRunJob and either succeeds completely or frees whatever it managed to copy. The present condition handles one optional text by testing that waits_for was given and its copy is null. With a second optional text, a longer condition and a third local variable would work, but the function would be mostly cleanup code. With the helper, the add function only makes room, copies the texts and counts the new record.

An optional text needs care, because a null copy has two meanings: the caller gave no text, or strdup failed. The helper therefore compares whether the source is null with whether the copy is null, and it treats a mismatch as a failure. For waits_for null and reason "no path", a successful call gives waits_for null and a separate "no path". If strdup fails for the reason, the source is non-null and the copy is null, so the call returns false. An empty reason is still a text: it becomes an empty copy and not null.

The failure guarantee stays as it is. The copies are written directly into the slot at index not_run_count, and the count rises only after all of them exist. When a copy fails, the slot may contain pointers that have already been freed, but it lies past the counted records. The loop in connection_log_set_destroy stops at not_run_count, so it never reads that slot, and the next successful call overwrites all three fields. The function can now also return false because the reason could not be copied, which fits its documented meaning that memory is short. The client driver already checks the result of both calls.

NotRunJob declares reason as const char*, and that declaration belongs to the header, so I leave it. Storing a strdup result there needs no conversion, but std::free takes a non-const pointer, so the release needs a const_cast. The cast is sound because the block comes from strdup and was never a const object. I confine it to free_not_run_texts and explain it there, since a cast next to free otherwise looks suspicious. Code that reads the field compiles as before and sees the same characters. The one difference it could notice is that the address is no longer the caller's, which would matter only to code that compares reason pointers, and that seems unlikely.

Two comments have to follow the code. The one that tells callers to keep reason alive becomes false and goes away. The summary at the top of the file mentions the list of jobs that never ran without saying who owns its texts, so it should state that the set copies and owns them.

A test should record two jobs with reasons written into the same char array, overwrite the array once more, and then check that each record still has its original reason. It should also record a job with a null reason and check that the field stays null, and record one with a string literal and then destroy the set. Running these under a leak and address checker would confirm that each copy is freed exactly once. Forcing strdup to fail would need an allocation hook, so the partial failure path is probably best checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished connections' logs in a growable malloc'd array, together with each entry's
- * array of job pointers and a list of jobs that never ran. connection_log_set_create must come
- * first and leaves room for one entry. The add functions append through grow, which doubles the
- * capacity. connection_log_set_destroy frees everything: it passes each job to release_job when
- * that hook is set, removes each entry's log file, and frees the set itself.
+ * array of job pointers and a list of jobs that never ran, whose texts the set copies and owns.
+ * connection_log_set_create must come first and leaves room for one entry. The add functions
+ * append through grow, which doubles the capacity. connection_log_set_destroy frees everything:
+ * it passes each job to release_job when that hook is set, removes each entry's log file, and
+ * frees the set itself.
  */
 #include "log/connection_log_set.h"
 
@@ -28,6 +29,30 @@
   *array = static_cast<T*>(memory);
   *capacity = new_capacity;
   return true;
+}
+
+// Frees the texts of one not-run job; the NotRunJob itself belongs to the set's array.
+void free_not_run_texts(NotRunJob* job) {
+  std::free(job->name);
+  std::free(job->waits_for);
+  // `reason` is const for its readers only: it is a strdup copy like the other two texts.
+  std::free(const_cast<char*>(job->reason));
+}
+
+// Fills `job` with copies of the texts; a null `waits_for` or `reason` stays null. False when
+// memory is short: every copy made is freed again then, and `job` must not be used.
+bool copy_not_run_texts(NotRunJob* job, const char* name, const char* waits_for,
+                        const char* reason) {
+  job->name = strdup(name);
+  job->waits_for = waits_for != nullptr ? strdup(waits_for) : nullptr;
+  job->reason = reason != nullptr ? strdup(reason) : nullptr;
+  // A null copy is a failure only where there was a text to copy.
+  const bool name_copied = job->name != nullptr;
+  const bool waits_copied = (job->waits_for == nullptr) == (waits_for == nullptr);
+  const bool reason_copied = (job->reason == nullptr) == (reason == nullptr);
+  if (name_copied && waits_copied && reason_copied) return true;
+  free_not_run_texts(job);
+  return false;
 }
 
 }  // namespace
@@ -72,25 +97,18 @@
 bool connection_log_set_add_not_run(ConnectionLogSet* set, const char* name,
                                     const char* waits_for, const char* reason) {
   if (!grow(&set->not_run, &set->not_run_capacity, set->not_run_count + 1)) return false;
-  char* name_copy = strdup(name);
-  char* waits_copy = waits_for != nullptr ? strdup(waits_for) : nullptr;
-  // On any failed copy both copies are freed (free on null does nothing) and not_run_count is
-  // unchanged.
-  if (name_copy == nullptr || (waits_for != nullptr && waits_copy == nullptr)) {
-    std::free(name_copy);
-    std::free(waits_copy);
-    return false;
-  }
-  // `reason` is stored as given and not copied, so it must outlive the set.
-  set->not_run[set->not_run_count++] = {name_copy, waits_copy, reason};
+  // The copies go straight into the first free slot. not_run_count rises only when all of them
+  // are made, so after a failed copy the slot is never read.
+  NotRunJob* job = &set->not_run[set->not_run_count];
+  if (!copy_not_run_texts(job, name, waits_for, reason)) return false;
+  ++set->not_run_count;
   return true;
 }
 
 void connection_log_set_destroy(ConnectionLogSet* set) {
   if (set == nullptr) return;
   for (uint32_t i = 0; i < set->not_run_count; ++i) {
-    std::free(set->not_run[i].name);
-    std::free(set->not_run[i].waits_for);
+    free_not_run_texts(&set->not_run[i]);
   }
   std::free(set->not_run);
   for (uint32_t i = 0; i < set->entry_count; ++i) {
